The rules for what may separate the two numbers in the offsets text are split. The item scanner accepts one comma before any item, so the parser has to check beforehand that the text does not start with one, and it skips blanks itself to do so. Anyone changing the rules must keep both places in step. Reading the file also repeats the parser's precaution of storing both offsets or neither. Please rework the reading so that the separator rules live in one place and that precaution is taken once. Which texts are accepted, and the values they give, must stay as they are.

The reading of the two offsets works today, but the knowledge of what separates them is spread over two functions. NextItem skips blanks and at most one comma from `pos`, then cuts out the item. It has no idea whether it is looking for the first item or a later one, because all its state is the position that the caller passes in.

That missing piece of state is the cause of the awkwardness. A comma between two items is a separator, but a comma before the first item means that the first value is empty. NextItem alone would accept that leading comma, so ParseOffsets runs its own loop over blanks, looks for a comma and returns false before it calls NextItem at all. The blank-skipping is therefore written twice, and NextItem is only correct when its caller has done this check first.

A concrete input shows the dependence. For the text " ,1.5 0.5", the loop in ParseOffsets moves `pos` to 1, finds the comma there and returns false. Without that guard, NextItem would take the comma as its one permitted separator and hand back "1.5", and the text would load as 1.5 and 0.5. The right answer rests on a check that lives outside the function whose comment describes the comma rule.

I want the scanner to own both its position and the fact that it has not yet looked for an item. A small class in the anonymous namespace, ItemReader, does that: `rest_` is the text still to be read, and `first_` is true until the first search for an item. The comma is consumed only when `first_` is false. ParseOffsets then only asks for two numbers in a row and needs no rule of its own.

I considered passing a flag to NextItem instead, since that would be a smaller step. It would still leave the caller responsible for telling the scanner where it stands, next to a position and an output item that it also has to carry. Letting NextItem refuse every comma and having ParseOffsets consume the one in the middle would only move the split elsewhere. Keeping the state with the scanner is what removes the obligation from the caller.

With the position held as a `std::string_view` that shrinks from the front, the character tests IsBlankChar and EndsItem turn naturally into two sets of characters, `kBlanks` and `kItemEnds`. The standard searches find_first_not_of and find_first_of then replace the index loops. The sets hold the same characters as the present tests: space, tab, carriage return and line feed for blanks, plus the comma and the slash for the end of an item. A NUL byte is in neither set, just as it satisfies neither test today.

The end of the text needs care with these searches. When only blanks remain, find_first_not_of returns npos, and passing that to remove_prefix would be undefined. I therefore take the smaller of the result and the size of `rest_`, which empties the view, and this is why `<algorithm>` is needed. For the item itself, substr already accepts npos as a length, so a number that runs to the end of the text without a line end is cut correctly.

The accepted separators come out the same. For "1.5 , 0.5/", the present code reads "1.5", then skips the blank, the comma and the next blank, and stops the second item at the slash, which gives 1.5 and 0.5. In the new reader, `rest_` is " , 0.5/" after the first number. ReachItem brings it to "0.5/", and the item is again "0.5".

The rejected ones match as well. In "1.5,,0.5", NextItem returns false at the second comma because `comma` is already true. ReachItem consumes one comma, finds another at the front, and returns false because that character is in `kItemEnds`. The same final test covers a slash where an item should start, so "1.5 / 0.5" still fails on its second number. An empty text fails on the first one.

ParseOffsets keeps its local `lon` and `lat` and assigns `longitude` and `latitude` only after both numbers are read. That matters for a text such as "1.5 abc", where the first number is good and the second is not: the caller's variables must not end up holding half a result. ItemReader can write into the reference it is given, because at this point that reference is always one of the locals.

Since ParseOffsets already gives that guarantee, the second pair of locals in ReadOffsetsFile adds nothing. The function sets both offsets to 0 at its start, so it can pass `longitude` and `latitude` straight to ParseOffsets and turn the answer into Loaded or Bad. A failed parse leaves the zeros in place. I state this dependence in a comment beside the line that sets them, because someone who later makes ParseOffsets store its numbers one by one would otherwise break it unnoticed.

The tests should pin the cases where the two old places had to cooperate: a comma first, a comma after leading blanks, two commas between the numbers, a comma with blanks on both sides, and a slash before the second number. I would also check that ParseOffsets leaves preset variables untouched for "1.5 abc", and that ReadOffsetsFile gives Bad with both offsets 0 for a file holding that text. The program's fuzz target already exercises both functions, and it should keep passing without any adjustment, because neither signature nor any result changes.

@@ -2,6 +2,7 @@
 
 #include "files/file_calls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -17,8 +18,9 @@
 // The file holds one line; anything much larger is not an offsets file.
 constexpr std::size_t kLargestOffsetsFile = std::size_t{64} * 1024;
 
-bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool EndsItem(char c) { return IsBlankChar(c) || c == ',' || c == '/'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+// What an item cannot hold: the blanks, the comma and the slash.
+constexpr std::string_view kItemEnds = " \t\r\n,/";
 
 // One number item: optional sign, digits with an optional point (at least one digit),
 // then an optional exponent with E or D. Read straight into single precision.
@@ -39,41 +41,48 @@
   return true;
 }
 
-// Finds the next item of `content` from `pos`: skips blanks and at most one comma
-// (a second comma would be an empty value). False at the end of the input, at a slash,
-// or at an empty value.
-bool NextItem(std::string_view content, std::size_t& pos, std::string_view& item) {
-  bool comma = false;
-  while (pos < content.size()) {
-    const char c = content[pos];
-    if (IsBlankChar(c)) {
-      ++pos;
-    } else if (c == ',') {
-      if (comma) return false;
-      comma = true;
-      ++pos;
-    } else {
-      break;
+// Takes the items of a text from front to back. The rules for what separates them stand
+// here alone: blanks, and at most one comma between two items. A comma before the first
+// item, or a second one in a row, makes an empty value; a slash ends the input.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view content) : rest_(content) {}
+
+  // Reads the next item as a number. False when there is no item (the end of the input,
+  // a slash or an empty value) or when it is not a number.
+  bool NextNumber(float& value) {
+    if (!ReachItem()) return false;
+    const std::string_view item = rest_.substr(0, rest_.find_first_of(kItemEnds));
+    rest_.remove_prefix(item.size());
+    return ParseNumber(item, value);
+  }
+
+ private:
+  // Moves to where the next item should start; false when none starts there.
+  bool ReachItem() {
+    SkipBlanks();
+    if (!first_ && rest_.starts_with(',')) {
+      rest_.remove_prefix(1);
+      SkipBlanks();
     }
+    first_ = false;
+    return !rest_.empty() && kItemEnds.find(rest_.front()) == std::string_view::npos;
   }
-  if (pos >= content.size() || content[pos] == '/') return false;
-  const std::size_t start = pos;
-  while (pos < content.size() && !EndsItem(content[pos])) ++pos;
-  item = content.substr(start, pos - start);
-  return true;
-}
+
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;  // what is not yet read
+  bool first_ = true;      // no item has been looked for yet
+};
 
 }  // namespace
 
 bool ParseOffsets(std::string_view content, float& longitude, float& latitude) {
-  std::size_t pos = 0;
-  std::string_view item;
+  ItemReader items(content);
   float lon = 0, lat = 0;
-  // A first item preceded by a comma is an empty value as well.
-  while (pos < content.size() && IsBlankChar(content[pos])) ++pos;
-  if (pos < content.size() && content[pos] == ',') return false;
-  if (!NextItem(content, pos, item) || !ParseNumber(item, lon)) return false;
-  if (!NextItem(content, pos, item) || !ParseNumber(item, lat)) return false;
+  if (!items.NextNumber(lon) || !items.NextNumber(lat)) return false;
   longitude = lon;
   latitude = lat;
   return true;
@@ -88,17 +97,14 @@
 }
 
 OffsetsRead ReadOffsetsFile(std::string_view path, float& longitude, float& latitude) {
+  // What Missing and Bad leave behind: ParseOffsets stores both numbers or neither.
   longitude = latitude = 0;
   std::string content;
   IoError error;
   if (!ReadWholeFile(path, kLargestOffsetsFile, content, error)) {
     return error.what == IoFailure::kNotFound ? OffsetsRead::Missing : OffsetsRead::Bad;
   }
-  float lon = 0, lat = 0;
-  if (!ParseOffsets(content, lon, lat)) return OffsetsRead::Bad;
-  longitude = lon;
-  latitude = lat;
-  return OffsetsRead::Loaded;
+  return ParseOffsets(content, longitude, latitude) ? OffsetsRead::Loaded : OffsetsRead::Bad;
 }
 
 bool SetOffsetsFileAside(std::string_view path, std::string& asidePath) {
